When a queued answer in a GUI test meets a window it was not written for, the test can hang instead of failing. TypePath given a message box raises its assertion and returns, the box stays open, and the modal exec behind it keeps waiting. The failure also never says which window turned up.

A fatal failure while a modal is being answered should end with that modal closed, so the test can finish. Failures raised during an answer should identify the window: its position, class, caption and, for a message box, its text and buttons. Passing tests must behave as before.

The watcher hands each modal window to one answer, and an answer is any function that takes the widget. The comment at the top of the file says that a visible modal is recorded once in seen_ and remembered in handled_. That gives each window exactly one chance. If its answer returns without closing it, the watcher does not come back to it, and whatever exec opened the window goes on running its event loop.

TypePath shows how easily that happens. It casts the widget to QFileDialog and uses ASSERT_NE on the result, and it does the same for the fileNameEdit child. ASSERT_NE records a fatal failure and then returns, but here it returns only from the lambda. The test body is still blocked inside the exec that opened the window, so the failure that should end the test leaves it stuck. The comment further down in the same lambda shows concern about hanging in the dialog's exec, but it covers only a name that was not taken, not the two assertions before it.

Take a test that queues TypePath("mail.eml") when the program first opens a QMessageBox captioned "Error" with the text "Cannot open" and an OK button. Under the present code the cast gives a null pointer, the first ASSERT_NE fails, the lambda returns, and the box stays on screen. The recorded message says only that dialog equals a null pointer, and nothing in it mentions "Error" or "Cannot open". A person watching a stalled run has little to go on.

With the new code the same assertion fails, but its message says that TypePath needs a file dialog to type "mail.eml" into. The failure also carries a trace line reading: answering modal window 1, QMessageBox "Error", text "Cannot open", buttons [OK]. Once the answer has returned, the watcher sees the fatal failure, finds the box still visible and rejects it. The exec returns and the test can run to its end as a failed test.

I could close the window inside TypePath before each assertion, but that would repair a single answer. Tests also queue their own lambdas, and some call TypePath from inside another answer. Any of those can leave early through an assertion of its own. The single-shot callback in Poll is the one place through which all of these answers pass, so the cleanup belongs there. It runs after the outermost answer for a window has returned, whichever assertion cut the work short.

Closing every window that is still visible after its answer would be simpler, but it would be wrong. An answer may leave a window open on purpose, and a passing test may depend on that. I therefore act only when ::testing::Test::HasFatalFailure() is true. In a passing test that condition is false, so the window is left exactly as the answer left it. A nonfatal EXPECT failure does not trigger the close either, because it does not cut the answer short.

HasFatalFailure() speaks for the whole current test, not for this one answer. If a fatal failure was recorded earlier, a later answer that deliberately leaves its window open will now have it closed. I accept that, because such a test has already failed and finishing matters more than keeping its windows up. Comparing the state before and after the answer would avoid this, but it would miss a second fatal failure in the same test and bring the hang back.

The closing itself needs some care. A QDialog gets reject(), which is the usual way to cancel it, and any other modal widget gets close(). A window can refuse either one, for example by ignoring its close event, so if it is still visible afterwards I hide it. Hiding a QDialog also ends its exec loop. Each of these calls may run code that deletes the window, so the helper works through the QPointer and checks it again before touching the widget a second time.

For the description I prefer SCOPED_TRACE to adding text to individual assertions. A scoped trace attaches to any failure raised while it is in scope, so checks written in the test files gain the same context without being touched. If an answer opens another modal, that one is answered in a nested event loop and its trace sits inside the outer one, so a failure there names both windows. The order stays correct because the inner callback returns first.

The text has to be built in Poll, before the answer runs, because an answer may change the window or destroy it. The SeenModal entry already holds the class name, caption and message text, and the size of seen_ right after the push gives the window's position counted from 1. Buttons are not part of that entry, so I read them from the QMessageBox and strip the ampersands that mark shortcuts. A file dialog captioned "Open" is then described as answering modal window 2, QFileDialog "Open", with no text or buttons.

A test for this would have to observe a fatal failure without failing itself, so it probably needs a child process that runs a deliberately failing case. It should pin down that the process exits and that its output names the message box's caption and text. A second case should check that an answer without a failure can still leave its window open. The comment at the top of the file also has to mention both behaviours, since it describes how answering works.

@@ -2,7 +2,9 @@
  * Answers modal windows during GUI tests. A 5 ms timer polls for the active modal widget, so it
  * needs a running event loop, such as a modal exec, to fire. Each visible modal not already
  * handled is recorded once in seen_ and remembered in handled_. It is then answered on a later
- * event-loop turn, by the front queued Answer or else by PressOk.
+ * event-loop turn, by the front queued Answer or else by PressOk. A test failure raised while
+ * answering carries a description of the window. If the test has failed fatally by the time the
+ * answer returns, a window still open is closed, so that the exec behind it cannot hang the test.
  */
 #include "tests/support/modal_watcher.h"
 
@@ -16,9 +18,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Describes a modal window for a failure message: its position among the windows seen so far,
+// counted from 1, and what it showed. A message box's buttons are listed too, because they tell
+// which answers it would have taken.
+std::string Describe(QWidget* modal, const SeenModal& seen, std::size_t position) {
+    std::string line = "answering modal window " + std::to_string(position) + ", " +
+                       seen.className.toStdString() + " \"" + seen.caption.toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        line += ", text \"" + seen.text.toStdString() + "\", buttons";
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            // The ampersand only marks the shortcut key.
+            line += " [" + button->text().remove(QLatin1Char('&')).toStdString() + "]";
+        }
+    }
+    return line;
+}
+
+// Closes a window that is still open after a fatal failure, so that the exec waiting on it
+// returns. Closing may delete the window, hence the QPointer.
+void CloseAfterFailure(const QPointer<QWidget>& modal) {
+    if (!modal || !modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    // A window can refuse to close, but hiding a dialog ends its exec as well.
+    if (modal && modal->isVisible()) modal->hide();
+}
+
+}  // namespace
 
 struct ModalWatcher::Timer {
     QTimer timer;
@@ -54,9 +93,11 @@
 ModalWatcher::Answer ModalWatcher::TypePath(const std::string& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "TypePath needs a file dialog to type \"" << path << "\" into";
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr)
+            << "the file dialog has no fileNameEdit to type \"" << path << "\" into";
         QTest::keyClicks(name, QString::fromLocal8Bit(path.c_str()));
         QTest::keyClick(name, Qt::Key_Return);
         // If Enter left the dialog open because the name was not taken, rejecting it keeps the
@@ -83,6 +124,8 @@
         seen.icon = static_cast<int>(box->icon());
     }
     seen_.push_back(seen);
+    // Taken now, because the answer may change the window or destroy it.
+    const std::string description = Describe(modal, seen, seen_.size());
     Answer answer = PressOk;
     if (!answers_.empty()) {
         answer = std::move(answers_.front());
@@ -90,10 +133,15 @@
     }
     // Answer from the event loop, not from inside this timer's callback, so
     // a modal window opened by the answer is seen by the next poll.
-    QTimer::singleShot(0, modal, [guard, answer] {
+    QTimer::singleShot(0, modal, [guard, answer, description] {
         // The modal is also the context of the single shot, and the guard is checked as well, so
         // the answer is skipped once the window has been deleted.
-        if (guard) answer(guard.data());
+        if (!guard) return;
+        SCOPED_TRACE(description);
+        answer(guard.data());
+        // A failed ASSERT returns from the answer early, and this window is not answered again.
+        // Without a fatal failure, an answer may leave its window open on purpose.
+        if (::testing::Test::HasFatalFailure()) CloseAfterFailure(guard);
     });
 }
 
